The over-the-age-limit test for the children's networks shows one placement, `reward_coins`, so a child's id used for the `between_scenes` interstitial would go unnoticed there. When the networks are not allowed, it checks only `start`. The child test is also weaker for `between_scenes`: it does not look for a stray show call to the other network.

Please have both age classes checked over the same four placements, with one SDK show call per show, no placement id of the other age class in any SDK call, and all four placements closed when the networks are not allowed.

Over the age limit, an entry is supposed to switch from `key` to `key_no_comp`, and the ids in the SDK log are what reveals which one was taken. In the allowed pass, the present test calls `ShowThrough("reward_coins")` and expects the play log to be `SAVideoAd.play(30483)`. That proves the switch for one rewarded video on one network. The interstitial with two ids, and both placements of the other network, are never shown in that pass.

The gap matters because a wrong key does not make a show fail visibly. If `between_scenes` took its child ids over the limit, the show would probably still run and still call the game back with true, since the stand-in answers whatever id it is given. Only the id in the log would be wrong. For children's networks, mixing up the two age classes is the mistake this test exists to catch, so one placement out of four is thin coverage.

The child test already does most of what I want. It walks `start`, `between_scenes`, `watch_ad_button` and `reward_coins`, empties both logs before each show, and then checks the callback, the screen, the mediator state and the SDK call. The natural step is to make that walk available to both tests. Copying the loop into the second test would leave two long versions that could drift apart, so I move it into the fixture as `ExpectServed`, which takes the expected calls as data.

The loop has a weakness of its own that I do not want to carry over. A row with a null `played` goes into a separate branch that reads only `awesome->LinesOf("play")`. The other rows collect the show calls of both SDKs into one list, so an extra call to the wrong network fails them. The `between_scenes` row lacks that protection, although the comment in the other branch explains why it is useful.

The null exists only because the key `30471;30472` allows either id, so no single line can be expected. I let each row carry a list of acceptable lines instead: one line for three of the placements and two lines for `between_scenes`. Every row then takes the same path. The calls of both SDKs are gathered, there must be exactly one, and it must be in the row's list. For a row with one acceptable line, this demands the same as the present equality.

Take a child's show of `between_scenes` where the logs hold `SAInterstitialAd.play(30471)` and also a stray `Kidoz.showInterstitial()`. Under the present lines, `plays` comes from `awesome` alone, has size 1 and matches the first alternative, so the row passes. Under the new lines, `plays` has size 2 and the assertion on the size fails. With only `SAInterstitialAd.play(30472)` in the logs, both versions pass, as they should.

Now take the allowed pass over the limit, and suppose `between_scenes` plays 30471. At present nothing shows that placement there, so the test stays green. With the new rows, the acceptable lines are `SAInterstitialAd.play(30481)` and `SAInterstitialAd.play(30482)`. The child's line is in neither position, so the row fails and the message prints the line that was found.

Checking the play calls alone still leaves the loads out. A load with the wrong class's id would already be a request made for the wrong audience, even if the later show picks the right one. The ids in use make a simple check possible: the child's all begin with 3047 and the others all begin with 3048. I therefore pass the opening digits of the other class and expect no line of `awesome->Lines()` to contain them. A start-up `SAVideoAd.load(30473)` over the limit would fail on that.

The timing of this check matters because each row clears the logs. I read the log just before it is cleared, so the first row sees the calls made at start-up and each later row sees the previous show together with the load that follows it. After the last row, the helper steps two more seconds, expects `start` and `reward_coins` to be available again, and reads the log once more. That way no stretch of the `awesome` log is thrown away unread.

The check covers only the network whose calls carry ids. The show calls `Kidoz.showInterstitial()` and `Kidoz.showRewarded()` have no argument, so their rows are identical for both age classes and cannot tell the classes apart. What distinguishes them is the start-up call, and the present expectation on `Kidoz.init("dev", "token")` stays in front of the rows. For the other network I add that it is initialised exactly once. I compare the number of lines rather than the text, because the argument is a logging flag that has nothing to do with age.

When the networks are not allowed, the present lines require both logs to be empty and `start` to be unavailable. `start` belongs to only one of the two networks, so nothing is said about the availability of the other one's placements. I ask `CanShowAd` for all four keywords and print the keyword on a failure. With no SDK call made at all, none of them can have an ad loaded, so this follows from what the pass already establishes.

I considered splitting the two passes of the over-the-limit test into separate tests, since each could then start from a fresh fixture. The loop with its resets already works, though, and the second pass has the additional value of starting after a refused one. Splitting it would change the structure without checking anything more, so I keep the loop and only extend what each pass expects.

Using `ASSERT_EQ` for the number of show calls inside a helper only leaves the helper, not the test body. That is acceptable here because both tests call it last: the child test ends after it, and in the other test the allowed pass is the final one. The assertion must stop the row, because the next line indexes `plays[0]`. Searching the acceptable lines uses `std::find`, so the file needs `<algorithm>`.

No existing expectation gets weaker. The child's availability check, the completion flag, the inactive full-screen activity, the enabled mediator state and the reload after the shows all move into the shared walk, and the allowed pass gains them too. The old demand that `reward_coins` plays 30483 survives as its row. What still has to be confirmed by a run is that the four shows in the second pass fit the same one-second pauses as for a child. They probably do, because that pass writes the same two delay settings again.

@@ -1,9 +1,10 @@
 // The two children's networks behind the ad services: each serves an
 // interstitial and a rewarded video through its SDK stand-in, from the
-// configuration to the game's callback.
+// configuration to the game's callback, for a child and for a user over the age limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,6 +137,51 @@
     return result;
   }
 
+  struct Row {
+    const char* keyword;
+    // The SDK show calls allowed for the placement; a key that lists two ids allows two.
+    std::vector<std::string> allowed;
+  };
+  // No call in the log may carry a placement id that opens with `digits`.
+  void ExpectNoIdFrom(const std::string& digits) {
+    for (const std::string& line : awesome->Lines())
+      EXPECT_EQ(line.find(digits), std::string::npos) << line;
+  }
+  // Shows the rows' placements in turn and expects one allowed show call for each. `other_class`
+  // is how the ids of the other age class open: they may not appear at start-up, in a show or in
+  // the load after it.
+  void ExpectServed(const std::vector<Row>& rows, const std::string& other_class) {
+    for (const Row& row : rows)
+      EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword(row.keyword))) << row.keyword;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.keyword);
+      StepSeconds(1);  // past the pause between forced placements
+      // The log still holds the start-up or the previous row, so it is read before it is emptied.
+      ExpectNoIdFrom(other_class);
+      // With both logs emptied, the show calls found below belong to this row alone.
+      kidoz->ClearLog();
+      awesome->ClearLog();
+      EXPECT_EQ(ShowThrough(row.keyword), std::optional<bool>(true));
+      // The callback must come after the ad has left the screen and the mediator is free again, or
+      // the next row could not be shown.
+      EXPECT_FALSE(FullScreenActivity::IsActive());
+      EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+      // Collects the show calls of both SDKs in one list, so an extra call to the other network
+      // fails the row as well.
+      std::vector<std::string> plays = kidoz->LinesOf("showInterstitial");
+      for (auto& l : kidoz->LinesOf("showRewarded")) plays.push_back(l);
+      for (auto& l : awesome->LinesOf("play")) plays.push_back(l);
+      ASSERT_EQ(plays.size(), 1u);
+      EXPECT_TRUE(std::find(row.allowed.begin(), row.allowed.end(), plays[0]) != row.allowed.end())
+          << plays[0];
+    }
+    // The records load again after their shows.
+    StepSeconds(2);
+    EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("start")));
+    EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("reward_coins")));
+    ExpectNoIdFrom(other_class);
+  }
+
   std::shared_ptr<KidozStandIn> kidoz;
   std::shared_ptr<SuperAwesomeStandIn> awesome;
 };
@@ -147,52 +193,13 @@
   ASSERT_EQ(AdServices::ad_services.size(), 2u);
   EXPECT_EQ(kidoz->LinesOf("init"), std::vector<std::string>{"Kidoz.init(\"kid_dev\", \"kid_token\")"});
   EXPECT_EQ(awesome->LinesOf("init"), std::vector<std::string>{"AwesomeAds.init(true)"});
-  for (const char* keyword : {"start", "between_scenes", "watch_ad_button", "reward_coins"})
-    EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword(keyword))) << keyword;
-
-  struct Row {
-    const char* keyword;
-    const char* played;  // the SDK's show call
+  const std::vector<Row> rows = {
+      {"start", {"Kidoz.showInterstitial()"}},
+      {"between_scenes", {"SAInterstitialAd.play(30471)", "SAInterstitialAd.play(30472)"}},
+      {"watch_ad_button", {"Kidoz.showRewarded()"}},
+      {"reward_coins", {"SAVideoAd.play(30473)"}},
   };
-  // A null call marks the placement whose key lists two ids, where no single expected line can be
-  // given.
-  const Row rows[] = {
-      {"start", "Kidoz.showInterstitial()"},
-      {"between_scenes", nullptr},
-      {"watch_ad_button", "Kidoz.showRewarded()"},
-      {"reward_coins", "SAVideoAd.play(30473)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.keyword);
-    StepSeconds(1);  // past the pause between forced placements
-    // With both logs emptied, the play calls found below belong to this row alone.
-    kidoz->ClearLog();
-    awesome->ClearLog();
-    EXPECT_EQ(ShowThrough(row.keyword), std::optional<bool>(true));
-    // The callback must come after the ad has left the screen and the mediator is free again, or
-    // the next row could not be shown.
-    EXPECT_FALSE(FullScreenActivity::IsActive());
-    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
-    if (row.played) {
-      // Collects the show calls of both SDKs in one list, so an extra call to the other network
-      // fails the row as well.
-      std::vector<std::string> plays = kidoz->LinesOf("showInterstitial");
-      for (auto& l : kidoz->LinesOf("showRewarded")) plays.push_back(l);
-      for (auto& l : awesome->LinesOf("play")) plays.push_back(l);
-      EXPECT_EQ(plays, std::vector<std::string>{row.played});
-    } else {
-      // The key "30471;30472" allows either id, but one show may play only one of them.
-      const auto plays = awesome->LinesOf("play");
-      ASSERT_EQ(plays.size(), 1u);
-      EXPECT_TRUE(plays[0] == "SAInterstitialAd.play(30471)" ||
-                  plays[0] == "SAInterstitialAd.play(30472)")
-          << plays[0];
-    }
-  }
-  // The records load again after their shows.
-  StepSeconds(2);
-  EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("start")));
-  EXPECT_TRUE(AdServices::CanShowAd(AdLocationKeyword("reward_coins")));
+  ExpectServed(rows, /*other_class=*/"3048");
 }
 
 TEST_F(ChildrenNetworksTest, OverTheAgeLimitOnlyNetworksAllowingItStartWithTheirOtherKeys) {
@@ -216,14 +223,21 @@
     if (!allow) {
       EXPECT_TRUE(kidoz->Lines().empty());
       EXPECT_TRUE(awesome->Lines().empty());
-      EXPECT_FALSE(AdServices::CanShowAd(AdLocationKeyword("start")));
+      for (const char* keyword : {"start", "between_scenes", "watch_ad_button", "reward_coins"})
+        EXPECT_FALSE(AdServices::CanShowAd(AdLocationKeyword(keyword))) << keyword;
       continue;
     }
     EXPECT_EQ(kidoz->LinesOf("init"), std::vector<std::string>{"Kidoz.init(\"dev\", \"token\")"});
-    EXPECT_EQ(ShowThrough("reward_coins"), std::optional<bool>(true));
-    // The entry's own key switches along with the network's: 30483 is played, not the child's
-    // 30473.
-    EXPECT_EQ(awesome->LinesOf("play"), std::vector<std::string>{"SAVideoAd.play(30483)"});
+    EXPECT_EQ(awesome->LinesOf("init").size(), 1u);
+    // The entries' own keys switch along with the networks': 30481 to 30483 are used, not the
+    // child's 30471 to 30473.
+    const std::vector<Row> rows = {
+        {"start", {"Kidoz.showInterstitial()"}},
+        {"between_scenes", {"SAInterstitialAd.play(30481)", "SAInterstitialAd.play(30482)"}},
+        {"watch_ad_button", {"Kidoz.showRewarded()"}},
+        {"reward_coins", {"SAVideoAd.play(30483)"}},
+    };
+    ExpectServed(rows, /*other_class=*/"3047");
   }
 }
 
